The order of the analysis steps matters, but today only comments beside the steps state it. A step moved to the wrong side of another still compiles, and the mistake shows only as worse English. Some comments also sit above the wrong step, such as the one about patterns reading a participle, which belongs to the relative clauses.

Please make the build fail when a stated order between two named steps is broken, also when the steps lie in different tables, and put the misplaced comments right. Translations must stay exactly as they are.

The clause analysis is a sequence of small passes held in tables of Step rows, and AnalyseAzClause runs the tables one after the other. Each pass reads what earlier passes left in the clause arrays, so the position of a row is part of its meaning. Today a position is defended only by a comment. The compiler sees an array of names and function pointers, and any permutation of it is equally valid.

The comments themselves show how weak that is. Above "verb senses by their neighbours" there are two comment lines, one about the patterns reading the participle as a verb and one about the relative clauses taking the participle's English. Only the second explains that step. The first describes why "relative clauses" has to come before the pattern steps, so it has lost its row. The same thing happens above "infinitives for a noun", where a remark about the genitive pronoun and the have-construction really describes "possession before have-constructions", three rows further down.

Take a concrete mistake. Someone moves the "relative clauses" row above "verb senses by their neighbours". With the present lines this compiles, the participle's English is taken before its sense is chosen, and nobody is told. Whether a fixture notices depends on whether it happens to contain such a sentence. I want that move to stop the build instead.

So I state the orders as data. An OrderRule holds two step names, first and then, and each large table gets a list of such rules directly after it. A rule says nothing about adjacency: it only requires that one step runs somewhere before the other. That leaves the freedom to insert or move steps wherever no rule objects.

I considered putting the constraint into Step as extra fields. It reads well for one constraint, but several steps need more than one: "question particle joined to the last word" must precede the sentence-final perfect, the clause-final verb form and the nominal predicates. A list per row would need storage that is awkward in a constexpr aggregate, and the two-column tables would become hard to scan. Separate lists keep the tables as they are, and the comments beside the steps still carry the reasons.

The second choice is how a rule refers to a step. Comparing function pointers looks attractive, because a misspelt function would not compile, but not every compiler accepts a comparison of two externally defined functions as a constant expression. The names are string_view literals, whose comparison is constexpr. The risk of a misspelt name is handled by the lookup: stepPlace returns kNoPlace when no step has the name, and also when two steps share it, and firstBrokenRule treats either case as a broken rule.

Several orders cross table boundaries. Numbers spelled in several words have to be joined before "dates", which is in the later table, and the genitive hour has to be recognised before "third-person possessors". A check inside one table would miss these. stepPlace therefore counts through all phases in kStepPhases, so a step of an earlier phase always has a smaller place than a step of a later one.

That only helps if kStepPhases is the order that really runs. At present the frame spells out four runSteps calls with NumberClausePositions after the first. If I kept those calls and added a separate list for the check, the two could drift apart and the check would prove something about a sequence nobody executes. So the frame walks kStepPhases itself, and the same array feeds both the run and the static_assert lines.

NumberClausePositions needs care in that loop. It must still run once, after kWordAnalysisClose and before kLexicalPasses. I give StepPhase a numbersWords flag, true for the first phase only. I do not want to turn it into a Step, because it would then be subject to whatever runSteps decides about a clause without words, while today the call stands outside runSteps and happens regardless. An existing test analyses an empty text, so this is a case to preserve. With the flag, the sequence of calls is the same as before for every clause.

firstBrokenRule returns the row of the first broken rule, counted from 1, and 0 when all rules hold. A plain bool would be shorter, but the person who breaks a rule needs to find it among up to 25 rows. With a number in the comparison, compilers that print the operands of a failed static_assert lead straight to the row, and the message text names the list.

Back to the example. In the present order "verb senses by their neighbours" has a smaller place than "relative clauses", so the second rule of kLaterOrder holds and firstBrokenRule(kLaterOrder) is 0. After the bad move its first place is greater than its then place, the condition first >= then is true, and the result is 2, so the build stops. If someone instead renames "relative clauses" in the table and forgets the rules, stepPlace gives -1 for the old name and the first rule is reported, so the result is 1.

Not every stated order can become a rule. Where a comment speaks of the verb phrases being joined, I cannot tie that to one step name with certainty, and a guessed rule would block a legitimate move later. Those stay comments, and the comment on OrderRule says so. Conversely, three orders that the pass declarations describe have no remark at the step, namely the demonstrative before the noun-phrase assembly, the orders with "let", and the compared predicates. I add a short comment at each, so that every one of those rules has its reason next to the step.

On cost, the lookups happen during compilation and involve some dozens of rules over a couple of hundred steps, which should be far below the usual constexpr limits. At run time there is one loop over four phases instead of four calls, and nothing new is computed per clause. The tables stay internal to the file and AnalyseAzClause keeps its signature, so the driver and the benches are unaffected.

For tests, the static_assert lines are the test of the order: they run in every build and cannot be skipped. The existing fixtures should pass unchanged, because no row of a step table moves. If I wanted one extra runtime check, it would pin that an empty clause still leaves its positions numbered as before, since the placement of NumberClausePositions is the only thing in the frame that could have shifted.

@@ -18,6 +18,16 @@
 struct Step {
   std::string_view name;
   void (*run)(ClauseView&);
+};
+
+// An order the phases must keep: the step named `first` runs before the step named
+// `then`, in the same table or in a later one. The rules stand after the table that
+// holds their first step and are checked when this file is compiled; the reason stands
+// beside the step. An order against work that no single step name stands for (the
+// joining of the verb phrases) stays a comment.
+struct OrderRule {
+  std::string_view first;
+  std::string_view then;
 };
 
 // Closing the word analysis: numbers, dates and clock times.
@@ -32,7 +42,17 @@
     {"question particle joined to the last word", passes::questionParticle},
 };
 
-// The lexical passes, in the order they must run.
+constexpr OrderRule kWordAnalysisCloseOrder[] = {
+    // The possessive passes.
+    {"hours in the genitive after the hour word", "possessive-determiner pattern"},
+    {"hours in the genitive after the hour word", "third-person possessors"},
+    // The readers of the last word.
+    {"question particle joined to the last word", "sentence-final perfect"},
+    {"question particle joined to the last word", "clause-final verb form"},
+    {"question particle joined to the last word", "nominal predicates"},
+};
+
+// The lexical passes, in the order they run; kLexicalOrder holds what must precede what.
 constexpr Step kLexicalPasses[] = {
     // Before the ages and the dates read a number spelled in several words.
     {"numbers spelled in several words", passes::spelledNumbers},
@@ -112,22 +132,50 @@
     {"superlative over all", passes::superlativeOverAll},
     {"the degree of a difference", passes::degreeOfDifference},
     {"comparative and superlative", passes::comparativeAndSuperlative},
+    // After the degree words, which compare the predicates it coordinates.
     {"compared predicates coordinated", passes::comparedPredicates},
     {"attribute before a pronoun", passes::attributeBeforePronoun},
     {"closing lexical rewrites", passes::closingLexicalRewrites},
     {"then opening a clause", passes::thenOpeningAClause},
 };
 
+constexpr OrderRule kLexicalOrder[] = {
+    // Numbers.
+    {"numbers spelled in several words", "ages"},
+    {"numbers spelled in several words", "dates"},
+    // The last verb, before the converbs.
+    {"sentence-final perfect", "converbs of manner"},
+    {"sentence-final perfect", "closing code rewrites"},
+    // Names.
+    {"first names that are also words", "female surnames"},
+    {"first names that are also words", "surnames in -li"},
+    // Comparison and degree.
+    {"cases governed by an adjective", "comparative and superlative"},
+    {"cases governed by an adjective", "comparison, superlative and modal merges"},
+    {"most of a plural in the genitive", "comparative and superlative"},
+    {"comparative and superlative", "compared predicates coordinated"},
+    // Attributes.
+    {"new things and fresh food", "noun-phrase assembly"},
+    // The dictionary's phrases, then the predicate, then the marks and patterns.
+    {"multi-word entries", "clause-final verb form"},
+    {"multi-word entries", "an adjective with the copula of we"},
+    {"clause-final verb form", "nominal predicates"},
+    {"an adjective with the copula of we", "nominal predicates"},
+    {"nominal predicates", "mark l before a flagged word"},
+    {"nominal predicates", "possessive-determiner pattern"},
+};
+
 // The clause patterns, merges, code rewrites, dates and times, and the assembly of
-// noun phrases and verbs, named in their order.
+// noun phrases and verbs, in the order they run; kLaterOrder holds what must precede
+// what.
 constexpr Step kLaterPhases[] = {
     {"alternatives without a verb", passes::alternativesWithoutVerb},
     // Before the relative clauses read the participle.
     {"clauses of time", passes::clausesOfTime},
     {"participle clauses with a person", passes::personalParticipleClauses},
-    // Before the patterns read the participle as a verb of the clause.
     // Before the relative clauses take the participle's English.
     {"verb senses by their neighbours", passes::verbSenses},
+    // Before the patterns read the participle as a verb of the clause.
     {"relative clauses", passes::participleRelativeClauses},
     // Before the number passes take the number away from the measure noun.
     {"orders and measure phrases", passes::ordersAndMeasures},
@@ -137,12 +185,12 @@
     {"kinship compounds", passes::kinshipCompounds},
     // A compound is one noun before the have-constructions and the owners read it.
     {"noun compounds", passes::nounCompounds},
-    // The possessed noun before "var"/"yox" and its genitive pronoun read for the
-    // have-construction; its English finished after it.
     // Before the have-constructions read the possessed noun before "var"/"yox".
     {"infinitives for a noun", passes::infinitivesForANoun},
     {"owners in the locative", passes::locativeOwners},
     {"coordinated things had", passes::coordinatedHaves},
+    // The possessed noun before "var"/"yox" and its genitive pronoun read for the
+    // have-construction; its English finished after it.
     {"possession before have-constructions", passes::possessionBeforeHave},
     {"additive particle and have-constructions", passes::additiveParticleAndHave},
     {"possession after have-constructions", passes::possessionAfterHave},
@@ -193,9 +241,12 @@
     // After the verb phrases are joined, so the phrase's verb says whether it takes an
     // object.
     {"implied subject before a bare object", passes::impliedSubjectBeforeObject},
+    // Its comma before the noun-phrase assembly, so the demonstrative joins no noun; its
+    // pronoun English after it, with the demonstrative subjects.
     {"demonstrative before the predicate", passes::demonstrativeSubjectComma},
     {"noun-phrase assembly", passes::nounPhraseAssembly},
     {"an optative after it may be that", passes::mayBeThatOptative},
+    // After the articles, before the verb forms.
     {"orders with let", passes::letOrders},
     {"a debt owed", passes::oweADebt},
     {"demonstrative subjects", passes::demonstrativeSubjects},
@@ -220,11 +271,100 @@
     {"a day's adjective and whole spans", passes::daysAndSpans},
 };
 
+constexpr OrderRule kLaterOrder[] = {
+    // The participle: its clauses of time and its sense, the relative clauses, the
+    // patterns.
+    {"clauses of time", "relative clauses"},
+    {"verb senses by their neighbours", "relative clauses"},
+    {"relative clauses", "possessive-determiner pattern"},
+    {"relative clauses", "suffix-code patterns"},
+    // Numbers.
+    {"orders and measure phrases", "multi-word numbers and frequencies"},
+    // Compounds, the have-constructions and the owners.
+    {"kinship compounds", "possession before have-constructions"},
+    {"kinship compounds", "third-person possessors"},
+    {"noun compounds", "additive particle and have-constructions"},
+    {"noun compounds", "third-person possessors"},
+    {"infinitives for a noun", "additive particle and have-constructions"},
+    {"possession before have-constructions", "additive particle and have-constructions"},
+    {"additive particle and have-constructions", "possession after have-constructions"},
+    {"additive particle and have-constructions", "possessed subjects"},
+    // Verbs read again or joined.
+    {"code clean-up and context homonyms", "the aorist of the speaker and the hearer"},
+    {"staying late is being late", "where one was"},
+    {"postposition phrases", "events and existence with be"},
+    // Around the noun-phrase assembly.
+    {"demonstrative before the predicate", "noun-phrase assembly"},
+    {"noun-phrase assembly", "demonstrative subjects"},
+    {"noun-phrase assembly", "orders with let"},
+    // Around the verb-form pass and the adverb slots.
+    {"orders with let", "coordinated verbs and the verb-form pass"},
+    {"coordinated verbs and the verb-form pass", "the subject a concession shares"},
+    {"coordinated verbs and the verb-form pass", "only before a subject pronoun"},
+    {"case slots, adverbs and closing fix-ups", "be as a rule and becoming"},
+    {"case slots, adverbs and closing fix-ups", "frequency last in an order"},
+    // The marks go back on the slots that are left.
+    {"cleared slots removed", "the user's marks back on their words"},
+};
+
 // Slots a pass cleared without compacting leave with the analysis, never reach the
 // later stages as empty words.
 void compactClearedSlots(ClauseView& c) { c.compact(); }
 constexpr Step kClosing[] = {{"cleared slots removed", compactClearedSlots},
                               {"the user's marks back on their words", passes::edgeMarksBack}};
+
+// One table of steps as the frame runs it; with `numbersWords` the clause positions are
+// numbered after its last step.
+struct StepPhase {
+  std::span<const Step> steps;
+  bool numbersWords;
+};
+
+// The whole analysis after the word loop: what the frame runs and what the order rules
+// are checked against.
+constexpr StepPhase kStepPhases[] = {
+    {kWordAnalysisClose, true},
+    {kLexicalPasses, false},
+    {kLaterPhases, false},
+    {kClosing, false},
+};
+
+// The place of the step `name`, counted through all phases; kNoPlace unless exactly one
+// step has that name.
+constexpr int kNoPlace = -1;
+constexpr int stepPlace(std::string_view name) {
+  int place = kNoPlace;
+  int at = 0;
+  for (const StepPhase& phase : kStepPhases)
+    for (const Step& step : phase.steps) {
+      if (step.name == name) {
+        if (place != kNoPlace) return kNoPlace;
+        place = at;
+      }
+      ++at;
+    }
+  return place;
+}
+
+// The row (from 1) of the first rule the phases break: its steps run the other way
+// round, or one of its names is not the name of exactly one step. 0 when all hold.
+constexpr int firstBrokenRule(std::span<const OrderRule> rules) {
+  int row = 0;
+  for (const OrderRule& rule : rules) {
+    ++row;
+    const int first = stepPlace(rule.first);
+    const int then = stepPlace(rule.then);
+    if (first == kNoPlace || then == kNoPlace || first >= then) return row;
+  }
+  return 0;
+}
+
+static_assert(firstBrokenRule(kWordAnalysisCloseOrder) == 0,
+              "a rule of kWordAnalysisCloseOrder is broken or names no single step");
+static_assert(firstBrokenRule(kLexicalOrder) == 0,
+              "a rule of kLexicalOrder is broken or names no single step");
+static_assert(firstBrokenRule(kLaterOrder) == 0,
+              "a rule of kLaterOrder is broken or names no single step");
 
 void runSteps(ClauseView& c, std::span<const Step> steps) {
   for (const Step& step : steps)
@@ -271,10 +411,10 @@
   WordCount = words;
   passes::analyseClauseWords(c, text);
   WordCount = std::min(words, passes::kMaxClauseWords);
-  runSteps(c, kWordAnalysisClose);
-  NumberClausePositions(a);
-  runSteps(c, kLexicalPasses);
-  runSteps(c, kLaterPhases);
-  runSteps(c, kClosing);
+  for (const StepPhase& phase : kStepPhases) {
+    runSteps(c, phase.steps);
+    // Also for a clause without words, so it is no step of its own.
+    if (phase.numbersWords) NumberClausePositions(a);
+  }
 }
 
